The tree benchmark times just one edit of the store from the call to the repainted view: a deletion. Adding, moving and renaming a link are just as common in the settings window, yet a slowdown in them, or a cost that grows with the tree, goes unnoticed. Time these three edits as the deletion is timed, at 10,000 and at 50,000 links. Include them in the closing summary, against the 60 Hz frame and against the 1.25x growth goal. The deletion's summary lines keep their wording. The summary should also stop printing the model build ratio twice.

The benchmark has one function that carries an edit from the store to the painted view, `removeAndPaint`. It shows the view, then in each round copies a link of the first leaf group, calls `removeLink`, paints, and puts the link back with the timer paused. The summary follows the same pattern: its growth check is written for `BM_DeleteLink` alone.

That leaves most of the editor's work unmeasured. `LinkTreeChange` distinguishes inserted, removed, moved and changed nodes, and `LinksTreeModel` takes in each kind by its own path. A regression in the path for insertions, moves or changed fields would not move any figure for a single edit here. `BM_RebuildAfterChange` does not help, because it announces a replacement of the whole tree, which is a different path again.

The goal in the summary is really a statement about every edit. The comment says that a deletion costs what it changes, no more at 50,000 links than at 10,000, and nothing in that sentence is particular to deletion. So I want the three other kinds of edit to run at the same two sizes and to be held to the same `growthGoal` of 1.25.

The timed loop is the part worth sharing. If I copied `removeAndPaint` three times, the handling of `PauseTiming` and `ResumeTiming` could drift between the copies, and the figures would stop being comparable. I therefore turn it into `editAndPaint`, which takes the view and two callables, `edit` and `undo`. It times `edit` and one paint, then runs `undo` and a second paint with the timer paused. `removeAndPaint` stays with its signature and passes two lambdas, so `BM_DeleteLink` and its `QTreeView` baseline need no change.

This moves one thing for the deletion. Today each round starts by pausing the timer to read the group's id and copy the doomed link. Because the link goes back to position 3 of the same group after each round, both can be read once before the loop. One pause per round disappears, and with it a little timer overhead, so the deletion's figure may come out slightly lower than before. What is measured, `removeLink` and one paint, is the same.

For the addition I use `addLinkToGroup` instead of `insertLinkAtDestination`. The latter is documented as not saving, whereas `removeLink` saves, and an addition that skipped the save would not be comparable with the deletion. The added node is a note from `LinkItem::makeNote`, which needs neither a bookmark nor a favicon, so no file or network work can slip into the figure. Undoing it is a `removeLink` of the same record. The note is made once, so its identifiers are the same in each round.

The move needs more care. The obvious choice, moving a link into a neighbouring group, would not work: `canMove` only lets a node into another group when its deepest descendant lands at depth 2 or less, and links in the leaf groups of this tree already lie at depth 3. The store would refuse the move and the benchmark would time a refusal, which would look like an excellent result. Reordering within the list that holds the node is always allowed, so I move the last link of the first leaf group to its front.

Choosing the last link also makes the way back simple. `moveLink` inserts in front of a position, and for a position in the middle one has to decide whether it counts the node being moved. Moving back to the end avoids that: the number of members, read before the loop, means the end of the list. Suppose the group holds A, B, C, D, E. The edit moves E to position 0 and gives E, A, B, C, D, and the undo moves E to position 5 and gives A, B, C, D, E again. Each round is a real move, which matters because the store treats a move to the present place as no edit.

The rename has a similar trap, since `updateLink` ignores a copy that changes nothing. The edit therefore passes a copy whose name has " renamed" appended, and the undo passes the original record. A link called "Link 3" becomes "Link 3 renamed" in the timed part and "Link 3" again in the untimed part, so the next round has a change to make. The undo passes `false` for `touchModifiedAt`, so that the original's own date is kept instead of a new stamp.

Undoing each edit is also what keeps the benchmarks independent. `bench` keeps one store per size and shares it among them, so a benchmark that left the first leaf group in another order would change which link the next one deletes or drags. A filtered run or a repeated run should start from the same links in the same places as a full one. Deletion tombstones can remain in the store, as they already do after the deletion benchmark.

In the summary, the list of names checked against `frameMs` gains the three edits at both sizes. The growth check becomes a loop over the four edits that builds each name, so the deletion's line keeps its format and its comparison with the tree view. Only the deletion has a `BM_Baseline_TreeView` counterpart. For the others `growth` finds no entry and returns 0.0, and the clause about the `QTreeView` is simply left out. I keep it that way because that baseline exists to justify the table layout, which was chosen because of removals.

To take made-up values, let `m_ms` hold 2.0 for the move at 10,000 links and 5.0 at 50,000. Today the summary has no place for such figures. With the loop, both sizes print as within a frame, since 5.0 is below 16.7, and the growth line reads 2.50x against a goal of 1.25x and ends in MISSED. That is the case the frame check alone would hide. If a filter leaves out one of the two sizes, `growth` returns 0.0 and no growth line appears for that edit.

While I am in this summary, the ratio of `BM_ModelBuildExpandPaint` to its baseline is requested twice in a row with the same arguments, so the same line is printed twice. One call is enough. The comment about the growth goal now speaks of an edit, and the comment at the top of the file lists the four edits.

There is no pass or fail here beyond what the summary prints, so the things to check are simple. Each of the three new benchmarks should appear at both sizes with a frame line and a growth line. The deletion's lines should have the wording they have now, and the build ratio should appear once. It is also worth confirming once, with a debugger or a temporary print, that the first leaf group has the same members in the same order after each benchmark, because the comparability of the figures rests on that.

@@ -1,7 +1,8 @@
 // Speed of the links tree of the settings window on the store benchmark's tree of 10,000
 // links (favicons on the web links): building the model and the first paint; the view's
-// share of a store change; one drag move; and a deleted link, from the store's removal to the repainted view, at 10,000 and at
-// 50,000 links. The baselines are a QStandardItemModel of the same rows in a plain QTreeView
+// share of a store change; one drag move; and a link deleted, added, moved and renamed, from
+// the store's edit to the repainted view, at 10,000 and at 50,000 links. The baselines are a
+// QStandardItemModel of the same rows in a plain QTreeView
 // and, for the deletion, the editor's own model in a QTreeView of uniform rows.
 // A drop as the user makes it, to its frame on the X server, is measured by x_edit_bench.
 
@@ -167,30 +168,38 @@
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
-// A link of the first leaf group deleted through the store, and the view painted; the link
-// is put back, untimed, for the next round. The store's save waits, unwritten, for an event
-// loop that never runs here: the writer's share is not the main thread's.
-void removeAndPaint(benchmark::State& state, QAbstractItemView& view, Bench& b)
+// One edit of the store, and the view painted; `undo` then puts the tree back, untimed, for
+// the next round (the store is shared by the benchmarks, so each leaves the links as it found
+// them). The store's save waits, unwritten, for an event loop that never runs here: the
+// writer's share is not the main thread's.
+template <typename Edit, typename Undo>
+void editAndPaint(benchmark::State& state, QAbstractItemView& view, const Edit& edit, const Undo& undo)
 {
     view.resize(viewSize);
     view.show();
     paintOnce(view);
     for (auto _ : state) {
+        edit();
+        paintOnce(view);
         state.PauseTiming();
-        const LinkItem& group = firstLeafGroup(*b.store);
-        const QUuid groupId = group.id;
-        const LinkItem doomed = group.children->at(3);
+        undo();
+        paintOnce(view);
         state.ResumeTiming();
-        b.store->removeLink(doomed);
-        paintOnce(view);
-        state.PauseTiming();
-        b.store->insertLinkAtDestination(doomed, groupId, 3);
-        paintOnce(view);
-        state.ResumeTiming();
-    }
-}
-
-// state.range(0): links.
+    }
+}
+
+// A link of the first leaf group deleted, and put back where it was.
+void removeAndPaint(benchmark::State& state, QAbstractItemView& view, Bench& b)
+{
+    const LinkItem& group = firstLeafGroup(*b.store);
+    const QUuid groupId = group.id;
+    const LinkItem doomed = group.children->at(3);
+    editAndPaint(
+        state, view, [&] { b.store->removeLink(doomed); },
+        [&] { b.store->insertLinkAtDestination(doomed, groupId, 3); });
+}
+
+// state.range(0): links, here and in the other benchmarks of one edit.
 void BM_DeleteLink(benchmark::State& state)
 {
     Bench& b = bench(int(state.range(0)));
@@ -217,6 +226,53 @@
     ->ArgName("links")
     ->Unit(benchmark::kMicrosecond);
 
+// A note added at the end of the first leaf group, and deleted again. A note has no bookmark
+// to make and no favicon to look for: the figure is the edit's alone.
+void BM_AddLink(benchmark::State& state)
+{
+    Bench& b = bench(int(state.range(0)));
+    LinksTreeView view(*b.store, b.state, nullptr, &b.checker);
+    const QUuid groupId = firstLeafGroup(*b.store).id;
+    const LinkItem added = LinkItem::makeNote(QStringLiteral("Added note"));
+    editAndPaint(
+        state, view, [&] { b.store->addLinkToGroup(added, groupId); },
+        [&] { b.store->removeLink(added); });
+}
+BENCHMARK(BM_AddLink)->Arg(10'000)->Arg(50'000)->ArgName("links")->Unit(benchmark::kMicrosecond);
+
+// The last link of the first leaf group moved to the group's front, and back to its end. The
+// move stays within the group: the store refuses to move a link into another group this deep,
+// and a refused move would be timed as a very fast one.
+void BM_MoveLink(benchmark::State& state)
+{
+    Bench& b = bench(int(state.range(0)));
+    LinksTreeView view(*b.store, b.state, nullptr, &b.checker);
+    const LinkItem& group = firstLeafGroup(*b.store);
+    const QUuid groupId = group.id;
+    const auto& members = group.children->items();
+    const QUuid moved = members.back().id;
+    const qint64 end = qint64(members.size());
+    editAndPaint(
+        state, view, [&] { b.store->moveLink(moved, groupId, 0); },
+        [&] { b.store->moveLink(moved, groupId, end); });
+}
+BENCHMARK(BM_MoveLink)->Arg(10'000)->Arg(50'000)->ArgName("links")->Unit(benchmark::kMicrosecond);
+
+// A link of the first leaf group renamed, and given its old name and date again: an update
+// that changes nothing would be no edit.
+void BM_RenameLink(benchmark::State& state)
+{
+    Bench& b = bench(int(state.range(0)));
+    LinksTreeView view(*b.store, b.state, nullptr, &b.checker);
+    const LinkItem original = firstLeafGroup(*b.store).children->at(3);
+    LinkItem renamed = original;
+    renamed.name += QStringLiteral(" renamed");
+    editAndPaint(
+        state, view, [&] { b.store->updateLink(renamed); },
+        [&] { b.store->updateLink(original, false); });
+}
+BENCHMARK(BM_RenameLink)->Arg(10'000)->Arg(50'000)->ArgName("links")->Unit(benchmark::kMicrosecond);
+
 class SummaryReporter final : public marbletray::bench::TimingReporter
 {
 public:
@@ -226,7 +282,10 @@
         constexpr double frameMs = 1000.0 / 60.0;
         std::printf("\nGoals (one 60 Hz frame = %.1f ms):\n", frameMs);
         for (const char* name : {"BM_RebuildAfterChange", "BM_DeleteLink/links:10000",
-                                 "BM_DeleteLink/links:50000"}) {
+                                 "BM_DeleteLink/links:50000", "BM_AddLink/links:10000",
+                                 "BM_AddLink/links:50000", "BM_MoveLink/links:10000",
+                                 "BM_MoveLink/links:50000", "BM_RenameLink/links:10000",
+                                 "BM_RenameLink/links:50000"}) {
             if (m_ms.contains(name)) {
                 std::printf("  %-28s %8.2f ms  %s\n", name, m_ms[name],
                             m_ms[name] <= frameMs ? "within a frame" : "OVER a frame");
@@ -238,8 +297,7 @@
             }
         };
         ratio("BM_ModelBuildExpandPaint", "BM_Baseline_StandardModelBuildExpandPaint");
-        ratio("BM_ModelBuildExpandPaint", "BM_Baseline_StandardModelBuildExpandPaint");
-        // A deletion costs what it changes: no more at 50,000 links than at 10,000.
+        // An edit costs what it changes: no more at 50,000 links than at 10,000.
         constexpr double growthGoal = 1.25;
         const auto growth = [this](const std::string& name) {
             const std::string small = name + "/links:10000";
@@ -247,10 +305,16 @@
             return m_ms.contains(small) && m_ms.contains(large) && m_ms[small] > 0 ? m_ms[large] / m_ms[small]
                                                                                    : 0.0;
         };
-        if (const double ours = growth("BM_DeleteLink"); ours > 0) {
-            std::printf("  BM_DeleteLink 50k / 10k = %.2fx (goal <= %.2fx) %s", ours, growthGoal,
+        for (const char* edit : {"DeleteLink", "AddLink", "MoveLink", "RenameLink"}) {
+            const std::string name = std::string("BM_") + edit;
+            const double ours = growth(name);
+            if (ours <= 0) {
+                continue; // not run at both sizes
+            }
+            std::printf("  %s 50k / 10k = %.2fx (goal <= %.2fx) %s", name.c_str(), ours, growthGoal,
                         ours <= growthGoal ? "met" : "MISSED");
-            if (const double tree = growth("BM_Baseline_TreeViewDeleteLink"); tree > 0) {
+            // Only the deletion has this baseline.
+            if (const double tree = growth(std::string("BM_Baseline_TreeView") + edit); tree > 0) {
                 std::printf("; the same model in a QTreeView: %.2fx", tree);
             }
             std::printf("\n");
